When the level benchmark cannot set up its course, it aborts without a word: the log is silenced first, and a missing spawn point, player or terrain all end in the same bare abort. The figures are just as quiet. A drive stopped by the frame limit is not marked as such, and nothing tells how far the truck got, how often it backed up or which truck was asked for. A failed setup should say on standard error what failed, with the log lines of that setup, and both benchmarks should report how their drives went. The timed frames should stay free of log output.

The CourseRun constructor begins by giving the log a sink that drops every line. The reason is sound, because the level's lines would otherwise mix with the figures. But the sink is installed before the engine is built and the course is loaded, so whatever those steps log is lost too. When loadSceneNow then fails, the code calls std::abort(), and the person at the terminal learns only that the process died.

The same happens in parkMoreTrucks. One condition covers spawn, player and ground, so three different faults give one identical abort. A parked truck that cannot be made aborts as well, although Engine::instantiate is documented to write a log line whenever it returns an empty reference. The explanation is produced and then thrown away by the sink.

The second weakness lies in the figures. BM_CourseDrivenToTheEnd stops a drive after kMostFrames, which is 60 * 300, or 18000 frames. Its label is the driver's resultLine() and nothing else, so the frame limit is never mentioned. The label is also set again in every iteration, so only the last drive leaves a trace. BM_CourseFrame sets neither label nor counter, and a frame time measured on a truck stuck against an obstacle looks the same as one measured on a moving truck.

For the setup I want the log lines kept while a run is being built and dropped again before any timed frame. A small scoped class, SetupLog, does this: its constructor installs a sink that stores lines, and its destructor puts the silent sink back. The plain alternative is to keep the log audible all the time, but then the timed frames would pay for the output and the report would fill with level lines. Storing the latest lines throughout the drive would avoid the output but still put string copies into the measured code.

The stored lines belong to the CourseRun and not to the SetupLog. Parking happens after the constructor has returned, yet its failure may have its cause in the load: if the player is missing, the useful line was probably written while the scene was being built. Since both phases append to the same setupLines vector, a failure in parkMoreTrucks prints the load's lines as well.

One property of the log needs care. It holds back a line identical to one that came within the last 120 frames and only counts it. Google Benchmark may call a benchmark function several times, and each call builds a new run, so a line from the previous setup could be swallowed in the next one. SetupLog therefore calls flush() before it installs its sink, which makes the log forget its repeats. Any count lines from that flush go to the sink already in place, which is the silent one for every setup after the first.

The fail function prints the message and then the stored lines to stderr, and ends in std::abort() as before. Using stderr keeps the report on standard output clean for anyone who redirects it. I keep the abort instead of skipping the benchmark with an error, because the exit behaviour is not what is wrong here. The load message names the course and the assets folder, since a wrong folder is a likely cause. I do not print the Status itself: what it offers beyond ok() would still have to be checked, and the log lines probably carry the reason.

For the drives, AutoDriver already offers progress() in metres along the path and retries() for the number of back-ups, so no new measurement is needed. DriveTally adds them up over the runs, together with the number of runs the frame limit stopped. It is read with the timer paused, or after the loop, so the measured time does not include it. In BM_CourseDrivenToTheEnd the metres and retries are averaged per iteration, as the frames counter is; in BM_CourseFrame they are totals, because a per-frame average of retries would be a tiny, unreadable number. The count of stopped runs is a plain total in both.

Take a drive that stands at 312.7 m when the limit is reached. At present its label is whatever resultLine() returns, with no hint of the limit. With the new code the same text is followed by ", cut off after 18000 frames at 312 m", and the counter for stopped runs is 1. If a second iteration reaches done() at 900 m, the label shows that second result unchanged, but the counter still says 1 and the path counter shows about 606 m, the mean of both drives.

The truck is a smaller case of the same silence. HILLHAUL_TRUCK goes through std::atoi, so the text "red" becomes 0 and the benchmark quietly drives truck 0. I leave the conversion alone, because refusing such text would change what the variable accepts. Reporting the number that was written to the store is enough: someone who sets the variable to 3 and sees 0 in the report knows that the value did not arrive. It is the number asked for, and whether the game accepts it as a truck is a separate matter.

Two edge cases concern how a run ends. A drive can reach done() in the very last permitted frame, so I test done() after the loop instead of comparing the frame index with the limit, and such a drive does not count as stopped. In BM_CourseFrame the benchmark's own loop usually ends in the middle of a drive. That last run contributes its metres and retries but is not counted as stopped, since it was the measurement that ended and not the frame limit that struck. If a fresh run has just been built at that moment, it should add nothing.

There is no unit test to extend here, so the checks are by hand. Pointing the assets folder at an empty directory should print the failed load and then abort. A temporary kMostFrames of 10 should give the longer label and a stopped run per iteration in the first benchmark. With the normal limit, a drive that completes should keep its present label, and no level lines should appear among the figures.

@@ -14,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hh {
 namespace {
@@ -23,15 +27,43 @@
 constexpr const char* kCourse = "TestCourse";
 constexpr int kMostFrames = 60 * 300; ///< a run that has not ended by then stops there
 
+/// Keeps the log's lines in `lines` while a run is set up, to explain a failure; once it is
+/// gone the log is silent (the level's lines are not the figures).
+class SetupLog {
+public:
+    explicit SetupLog(std::vector<std::string>& lines) : lines_(lines) {
+        Log::instance().flush(); // or a line of the last setup would be held back as a repeat
+        Log::instance().setSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~SetupLog() {
+        Log::instance().setSink([](std::string_view) {});
+    }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+
+    /// Says on standard error what failed and what the log held, and aborts.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "LevelBench: %s\n", what.c_str());
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "  log: %s\n", line.c_str());
+        std::abort();
+    }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
 /// An engine on the headless twins, its input the autopilot, the course loaded once (the
 /// chase camera's reload already seen), with the truck of "TruckID" from the environment's
 /// HILLHAUL_TRUCK (0 unless set).
 struct CourseRun {
+    std::vector<std::string> setupLines; ///< what the log said while the run was set up
+    int truck = 0;                       ///< the "TruckID" asked for
     AutoDriver* driver = nullptr;
     std::unique_ptr<Engine> engine;
 
     CourseRun() {
-        Log::instance().setSink([](std::string_view) {}); // the level's lines are not the figures
+        SetupLog setup(setupLines);
         auto made = std::make_unique<AutoDriver>();
         driver = made.get();
         EngineConfig config;
@@ -39,10 +71,13 @@
         config.input = std::move(made);
         engine = std::make_unique<Engine>(std::move(config), registerAllComponents());
         driver->attach(*engine);
-        const char* truck = std::getenv("HILLHAUL_TRUCK");
-        (void)engine->prefs().writeInt(keys::kTruckID, truck ? std::atoi(truck) : 0);
+        const char* asked = std::getenv("HILLHAUL_TRUCK");
+        truck = asked ? std::atoi(asked) : 0;
+        (void)engine->prefs().writeInt(keys::kTruckID, truck);
         (void)engine->prefs().writeInt(keys::kLoaded, keys::kYes); // the reload is done
-        if (!engine->loadSceneNow(kCourse).ok()) std::abort();
+        if (!engine->loadSceneNow(kCourse).ok())
+            setup.fail(std::string("cannot load ") + kCourse + " from " +
+                       engine->assetsDir().string());
     }
 
     /// More trucks like the player's, parked beside the road on either side of it.
@@ -50,20 +85,50 @@
         Ref<SceneObject> spawn = engine->scene().find("SpawnPoint");
         Ref<SceneObject> player = engine->scene().findWithTag("Player");
         Ref<TerrainCollider> ground = engine->scene().findComponent<TerrainCollider>();
-        if (!spawn || !player || !ground) std::abort();
+        SetupLog setup(setupLines);
+        const std::string course = kCourse;
+        if (!spawn) setup.fail(course + " has no active object named SpawnPoint");
+        if (!player) setup.fail(course + " has no active object tagged Player");
+        if (!ground) setup.fail(course + " has no active TerrainCollider");
         const Transform& at = spawn->transform();
         for (int i = 0; i < count; ++i) {
             Vector3 p =
                 at.position() + at.rotation() * Vector3{i % 2 ? 13.0f : -13.0f, 0, 9.0f * (i / 2)};
             p.y = ground->heightAt(p) + 1.3f;
             Ref<SceneObject> parked = engine->instantiate(player->name(), p, at.rotation());
-            if (!parked) std::abort();
+            if (!parked)
+                setup.fail("cannot park truck " + std::to_string(i + 1) + " of " +
+                           std::to_string(count) + ", a copy of " + player->name());
             parked->setTag("Untagged");
         }
     }
 };
 
+/// How the drives behind a figure went: frames of a truck that is stuck are not the same
+/// work as frames of one that drives.
+struct DriveTally {
+    int truck = 0;
+    int cutOff = 0; ///< runs that kMostFrames stopped
+    int retries = 0;
+    double metres = 0;
+
+    void add(const CourseRun& run, bool wasCutOff) {
+        truck = run.truck;
+        cutOff += wasCutOff ? 1 : 0;
+        retries += run.driver->retries();
+        metres += run.driver->progress();
+    }
+    /// Adds the counters; `flags` says how metres and retries are shown.
+    void report(benchmark::State& state, benchmark::Counter::Flags flags) const {
+        state.counters["truck"] = benchmark::Counter(truck);
+        state.counters["runs cut off"] = benchmark::Counter(cutOff);
+        state.counters["retries"] = benchmark::Counter(retries, flags);
+        state.counters["path m"] = benchmark::Counter(metres, flags);
+    }
+};
+
 void BM_CourseDrivenToTheEnd(benchmark::State& state) {
+    DriveTally tally;
     double gameSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -76,13 +141,20 @@
         gameSeconds += run.engine->time().gameTime - start;
         frames += static_cast<std::int64_t>(run.engine->time().frame);
         state.PauseTiming();
-        state.SetLabel(run.driver->resultLine());
+        const bool cutOff = !run.driver->done();
+        tally.add(run, cutOff);
+        std::string label = run.driver->resultLine();
+        if (cutOff)
+            label += ", cut off after " + std::to_string(kMostFrames) + " frames at " +
+                     std::to_string(static_cast<int>(run.driver->progress())) + " m";
+        state.SetLabel(label);
         state.ResumeTiming();
     }
     state.counters["game s per wall s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    tally.report(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CourseDrivenToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +165,20 @@
     auto run = std::make_unique<CourseRun>();
     run->parkMoreTrucks(trucks - 1);
     int frames = 0;
+    DriveTally tally;
     for (auto _ : state) {
         run->engine->runFrame(1.0f / 60.0f);
         if (run->driver->done() || ++frames >= kMostFrames) {
             state.PauseTiming();
+            tally.add(*run, !run->driver->done());
             run = std::make_unique<CourseRun>();
             run->parkMoreTrucks(trucks - 1);
             frames = 0;
             state.ResumeTiming();
         }
     }
+    tally.add(*run, false); // still under way: the measurement ended, not the drive
+    tally.report(state, benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_CourseFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
